In a match room the main window downloads the game notice again and again. Every download leaves its job and its finished, unjoined thread behind until the window object is destroyed, so a long match keeps collecting threads. Downloads may also overlap, although they share one local file.

A download and its thread should be released once its answer is handled. No new download should start while an earlier one is unanswered. Closing the window should stop a running download and leave no notice file behind. If a thread cannot be started, the failure should be logged and only that notice lost.

StartNoticeDownload makes a NoticeJob, pushes it onto jobs_ and puts a new std::thread into workers_. OnNoticeDownloaded looks the job up by address, reads its file and passes the text to the side panel, but it takes nothing out of either vector. The only place that joins the threads is the destructor. Both vectors therefore grow by one element for each download, whether it succeeds or fails.

A finished thread that nobody has joined is not free. On the usual platforms its stack and bookkeeping stay reserved until join is called. With a notice period of 60 seconds, a two-hour match makes about 120 downloads. Under the present lines the window then holds 120 jobs and 120 threads that are still joinable, almost all of which ended long ago.

The second problem is the file. Its name is built from the temp directory, the room tag and the game id, so successive downloads in one room use the same path. Nothing in StartNoticeDownload checks whether an earlier worker is still busy. With a period of 5 seconds and a server that needs 8 seconds to answer, the second worker starts while the first is still transferring. The first answer can then be read and removed just as the second worker writes the same path, and the second answer can find a missing or half-written file.

The natural moment to release a job is when its answer is handled. The worker posts WM_NOTICE_DOWNLOADED as its last action, on success and on failure alike, so when OnNoticeDownloaded runs, the thread has only its return left. Joining it there costs the UI thread next to nothing. I take the job and its thread out of the vectors under jobsLock_, and join after the lock is released.

To find the right thread I rely on position: each start adds one element to each vector, and each release removes the same index from both. TakeNoticeRun does this in one function, so the pairing is kept in one place. The alternative is to store the thread inside NoticeJob, but that type is declared in the header and used by the download tests and the fuzzer, and the pairing by index needs no change there.

I also consider sweeping finished workers at the next start instead of at the answer. That is worse, because the posted message carries a raw job address. If a job were freed while its message is still queued, a new job could get the same address, and the old message would then be taken for the new job's answer. Releasing a job only when its own message is handled rules this out, since each worker posts one message.

For the overlap I skip the start while a job is unanswered, and the next timer tick tries again. With the 5-second period and the 8-second server, the tick at 10 seconds finds the first job from the tick at 5 seconds still in jobs_ and returns. That job's answer arrives at about 13 seconds, and the tick at 15 seconds starts the next download. Giving each download its own file name would also separate them, but it would let slow transfers pile up against a server that is already slow.

Jobs that were told to stop must not count as unanswered. Once the window is destroyed, their message has nowhere to go, so they stay in jobs_ until the destructor. IsNoticeUnderWay therefore looks only at jobs whose cancel flag is clear. Otherwise a stopped job would block every later start on the same object.

OnDestroy now sets the cancel flags, where the present code waits for the destructor to do so. The transfer can then begin to abort as soon as the window goes. I do not join in OnDestroy: a worker may be inside plat::PostMessage at that moment, and whether the platform holds a lock while it delivers the destroy message would have to be checked first. The destructor still joins every remaining worker before it destroys a window that still exists.

The file needs care at shutdown too. Today a worker can write it successfully and post, and if the window goes before the message is handled, nobody removes the file. The destructor now removes the file of each job marked done, after the joins, when no worker can write any more. DownloadNotice also checks the cancel flag once more before writing, so a transfer that completes just as it is told to stop does not normally produce a file. If the flag is set between that check and the write, the job is still marked done and the destructor cleans up.

Starting a thread can fail with std::system_error. Today that exception leaves StartNoticeDownload after the job has already been stored, and it travels on into the timer handler. With the new skip rule such a job would also block all later notices. I therefore start the worker first and store the job afterwards, and on std::system_error I write a log line and return. The reversed order is safe: even if the worker finishes immediately, its message waits in the queue until the UI thread has left StartNoticeDownload.

The remaining results stay as they are. A failed download still shows nothing, because TakeNoticeText returns no value when done is false. A good one is still read with the kNoticeBodyMax limit, its file is removed, and the text goes out as SideNoticeText. One detail differs: a job that is both done and cancelled now has its file removed before the answer is dropped, where the present lines return early and leave the file. An unknown address is ignored as before.

What a caller can notice is that a second StartNoticeDownload before the first answer is handled does nothing. The timer is probably the main caller, and for it a skipped tick is harmless. A test that calls the function directly and handles messages between calls sees the same downloads as now. The constructor, the timers and the message numbers need no change, and neither does the header.

Tests should pin down four things. Two starts in a row against a slow local server should produce one request, and after the answer is handled a further start should produce another. A failed download must also release its job, so a start after a 404 answer has to go out. Destroying the window object after the worker has written the file, but before messages are handled, should leave no file at the job's path. Finally, destroying the window during a transfer and then the object should finish without a hang.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
@@ -105,10 +109,84 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK || status != 200 || !ctx.filter.Accepted()) return false;
+  // Told to stop while the last bytes came: nobody waits for the file.
+  if (job.cancel.load()) return false;
   // Only an accepted body reaches the file: a refused one leaves it as it was.
   const std::string& body = ctx.filter.Body();
   return plat::WriteFileBytes(job.file, body.data(), body.size());
 }
+
+// ---------------------------------------------------------------------------
+// The window's notice jobs. A job and its worker stand at the same place of
+// the window's two lists, from the start of the download until its answer was
+// handled; the UI thread alone adds to the lists and takes from them.
+
+namespace {
+
+using NoticeJobs = std::vector<std::shared_ptr<NoticeJob>>;
+using NoticeWorkers = std::vector<std::thread>;
+
+// A job and its worker, taken out of the lists.
+struct NoticeRun {
+  std::shared_ptr<NoticeJob> job;
+  std::thread worker;
+};
+
+// The worker's work: the download, then the answer to the window.
+void RunNoticeJob(NoticeJob& job) {
+  bool ok = false;
+  try {
+    ok = DownloadNotice(job);
+  } catch (const std::exception& e) {
+    WriteDailyLog("CGameFrameWnd: the notice download failed: %s", e.what());
+  }
+  job.done = ok;
+  // The window may be gone by now: the post then fails and nothing follows.
+  plat::PostMessage(job.window, WM_NOTICE_DOWNLOADED, reinterpret_cast<intptr_t>(&job), 0);
+}
+
+// Whether a download still owes the window its answer; one that was told to
+// stop owes none.
+bool IsNoticeUnderWay(const NoticeJobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const std::shared_ptr<NoticeJob>& j) { return j->cancel.load() == 0; });
+}
+
+void StopNoticeJobs(const NoticeJobs& jobs) {
+  for (const auto& j : jobs) j->cancel = 1;
+}
+
+// Takes the job and its worker out of the lists; without a job when the
+// address is none of theirs.
+NoticeRun TakeNoticeRun(NoticeJobs& jobs, NoticeWorkers& workers, const NoticeJob* job) {
+  NoticeRun run;
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [job](const std::shared_ptr<NoticeJob>& j) { return j.get() == job; });
+  if (it == jobs.end()) return run;
+  const auto worker = workers.begin() + (it - jobs.begin());
+  run.job = std::move(*it);
+  run.worker = std::move(*worker);
+  jobs.erase(it);
+  workers.erase(worker);
+  return run;
+}
+
+// Removes the local copy that a finished download wrote.
+void DropNoticeFile(const NoticeJob& job) {
+  if (job.done) std::remove(job.file.c_str());
+}
+
+// The text of a finished download, whose file is gone afterwards; nothing
+// when the download failed or was told to stop.
+std::optional<std::string> TakeNoticeText(const NoticeJob& job) {
+  if (!job.done) return std::nullopt;
+  auto bytes = plat::ReadFileBytes(job.file, kNoticeBodyMax);
+  DropNoticeFile(job);
+  if (!bytes || job.cancel) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window.
@@ -124,12 +202,17 @@
 CGameFrameWnd::~CGameFrameWnd() {
   // The workers share their jobs; they are told to stop and joined before
   // the window goes, so none outlives what it posts to.
+  NoticeJobs jobs;
   {
     std::lock_guard<std::mutex> lock(jobsLock_);
-    for (auto& j : jobs_) j->cancel = 1;
+    StopNoticeJobs(jobs_);
+    jobs.swap(jobs_);
   }
   for (std::thread& t : workers_)
     if (t.joinable()) t.join();
+  workers_.clear();
+  // A download whose answer was never handled has left its file.
+  for (const auto& j : jobs) DropNoticeFile(*j);
   if (plat::IsWindow(GetSafeHwnd())) DestroyWindow();
 }
 
@@ -163,6 +246,12 @@
 void CGameFrameWnd::OnDestroy() {
   for (uint32_t id : {kTimerWatchdog, kTimerNotice, kTimerAutoClose, kTimerDeliveries, kTimerStats})
     KillWindowTimer(id);
+  {
+    // No answer is handled from here on: a running download stops now, and
+    // the destructor joins its worker.
+    std::lock_guard<std::mutex> lock(jobsLock_);
+    StopNoticeJobs(jobs_);
+  }
   FrameLimitedHost::OnDestroy();
   // The root view went with the engine.
   if (app_) app_->ForgetFrameView();
@@ -355,42 +444,42 @@
 }
 
 void CGameFrameWnd::StartNoticeDownload() {
+  {
+    // The downloads share one local file: the next one waits for a later
+    // turn of the timer while an answer is still due.
+    std::lock_guard<std::mutex> lock(jobsLock_);
+    if (IsNoticeUnderWay(jobs_)) return;
+  }
   auto job = std::make_shared<NoticeJob>();
   job->window = GetSafeHwnd();
   job->host = plat::GbkCut(app_->GetNoticeHost(), 63);
   job->path = plat::FormatText("/notify/game/%d.txt", app_->GetGameId());
   job->file = plat::NativePath(plat::FormatText("%s%d_%d.txt", GetTempDir().c_str(), app_->GetRoomTag(), app_->GetGameId()));
   if (job->host.empty()) return;
+  // The worker comes first, so that no job is kept without one. However fast
+  // it is, its answer waits in the queue until this handler has returned.
+  try {
+    workers_.emplace_back([job] { RunNoticeJob(*job); });
+  } catch (const std::system_error& e) {
+    WriteDailyLog("CGameFrameWnd: no worker for the notice download: %s", e.what());
+    return;
+  }
+  std::lock_guard<std::mutex> lock(jobsLock_);
+  jobs_.push_back(std::move(job));
+}
+
+void CGameFrameWnd::OnNoticeDownloaded(NoticeJob* job) {
+  NoticeRun run;
   {
     std::lock_guard<std::mutex> lock(jobsLock_);
-    jobs_.push_back(job);
-  }
-  workers_.emplace_back([job] {
-    bool ok = false;
-    try {
-      ok = DownloadNotice(*job);
-    } catch (const std::exception& e) {
-      WriteDailyLog("CGameFrameWnd: the notice download failed: %s", e.what());
-    }
-    job->done = ok;
-    // The window may be gone by now: the post then fails and nothing follows.
-    plat::PostMessage(job->window, WM_NOTICE_DOWNLOADED, reinterpret_cast<intptr_t>(job.get()), 0);
-  });
-}
-
-void CGameFrameWnd::OnNoticeDownloaded(NoticeJob* job) {
-  std::shared_ptr<NoticeJob> held;
-  {
-    std::lock_guard<std::mutex> lock(jobsLock_);
-    for (auto& j : jobs_)
-      if (j.get() == job) held = j;
-  }
-  if (!held || !held->done || held->cancel) return;
-  auto bytes = plat::ReadFileBytes(held->file, kNoticeBodyMax);
-  std::remove(held->file.c_str());
-  if (!bytes) return;
-  std::string text(bytes->begin(), bytes->end());
-  (void)app_->SendViewEvent(AppView::kSide, SideNoticeText::Make(0, text.c_str()));
+    run = TakeNoticeRun(jobs_, workers_, job);
+  }
+  if (!run.job) return;
+  // The answer was the worker's last act: it ends at once.
+  if (run.worker.joinable()) run.worker.join();
+  const std::optional<std::string> text = TakeNoticeText(*run.job);
+  if (!text) return;
+  (void)app_->SendViewEvent(AppView::kSide, SideNoticeText::Make(0, text->c_str()));
 }
 
 // ---------------------------------------------------------------------------
